The progress tests leave the most visible behaviour of long work unchecked. A Ticker is tried only where nothing may appear, so one that never drew would pass. The redraw interval is not tested close to its limit, nor is a line that grows longer than the one before it. The force field's step bound is checked at a few sizes, with none between 1500 and 32766 atoms. Please pin these down, along with the line's text at the first and last step, so that a regression in what people see, or in how long they wait, fails a test.

The file promises to cover what a person at a terminal sees of long work and what bounds that work. The clearest gap against that promise is the Ticker. It exists to redraw the line from its own thread while a call reports nothing, yet the test that constructs one captures standard error and expects the empty string. That expectation is right for a pipe or a file, but a Ticker whose thread did nothing would meet it just as well.

To see a Ticker draw, I give it a Progress built with the sink and clock constructor, which the header offers for tests. The clock is a constant 10.0, well past `k_progress_delay`, which is 1.5. The Ticker redraws with the time alone, so its first drawing should be a carriage return followed by "orbitool: work, 10 s". Since the clock never moves, every later wake-up falls inside the redraw interval and adds nothing. The expected list therefore has exactly one entry, however often the thread wakes.

The drawing happens on another thread, so the test has to wait for it. A fixed sleep would be either slow or flaky, so the sink fulfils a `std::promise` on the first drawing and the test waits on the future. The 30 seconds are only a ceiling: a working Ticker ends the wait as soon as it draws. The sink must guard `set_value` with the size check, because the final wipe goes through the same sink and a second `set_value` would throw.

Thread safety rests on scopes. The vector is written by the Ticker's thread, so I read it only after the inner block has destroyed the Ticker. The header says that redrawing goes on until the Ticker is destroyed, and the destructor presumably joins the thread. The promise and the vector are declared before the Progress, so both outlive anything that calls the sink. Once the Progress is gone too, the last entry must be the wipe: 20 spaces between two carriage returns, because "orbitool: work, 10 s" is 20 characters long.

The second gap is the pace of redrawing. The existing drawing test probably uses moments that lie comfortably far apart, so a changed interval could slip through. I derive the times from `k_progress_delay` and `k_progress_redraw` rather than repeating their values. The first call comes at 1.6 seconds, the next at 1.8, which is 0.2 after the drawing and so too soon, and the third at 1.9, which is 0.3 after it and so due. I stay 0.05 away from the limit on both sides, because floating-point sums and the choice between `<` and `<=` make the exact boundary a poor thing to pin.

The same test covers a line that grows. Step 9 becomes step 11, and then "work" becomes "longer work", so each line is longer than the one it covers and needs no trailing spaces. The wipe then has to match the last line, which is 50 characters. A size check straight after `set_what` also pins that changing the description draws nothing by itself, as the header describes it: the new words are for the next drawing.

For the text I add the two ends of a count. With 0 of 10 steps done at 0 seconds, the line should read "step 0 of at most 10, 0 s", because the count depends on the total being positive and not on the steps done. With 10 of 10 at 59.99 seconds it should read "59 s", since the header promises whole seconds passed and the existing case with 1.5 seconds already expects "1 s". These belong in the table that is already there.

The last gap is the step bound. The present cases go from 1500 atoms with 266 steps straight to 32766 atoms with 100. At 2400 atoms there are 2,878,800 pairs, and 3e8 divided by that is a little over 104, so 104 is expected. At 3000 atoms there are 4,498,500 pairs, which would allow only 66 steps, so the minimum of 100 applies. Those two cases enclose the place where the minimum takes over.

Single cases still say little about the sizes the program accepts, so I also check the rule itself for each count from 2 to `k_max_force_field_atoms`. Steps times pairs must stay within `k_pair_steps`, and steps must not exceed `k_max_steps`. If fewer than `k_max_steps` are allowed, one more step must go over the budget. The minimum of 100 needs no exception here, because even 1500 atoms get 266 steps.

An example shows what this gains. At 500 atoms there are 124,750 pairs, so 2404 steps fit. If the function wrongly returned 3000 there, none of the cases around 900 and 1500 would notice. The new check computes 374,250,000, which exceeds 3e8, and fails with the atom count in its message. A wrong 1000 would fail the other way, because 1001 steps would still fit.

I considered a longer table of sizes instead of the loop, but that would repeat the formula as hand-computed numbers and still leave gaps. The loop is only about 1,500 cheap calls, and it uses `ASSERT` so that a broken formula reports one size and not hundreds. What else changes is small: the headers for the future, its timeout and `std::string_view`, and the opening comment, which now mentions the Ticker.

@@ -1,11 +1,15 @@
 // What a person at a terminal sees of long work, and what bounds that work:
-// the line's text, when it is drawn and wiped, and the force field's steps.
+// the line's text, when the work or a Ticker draws it and when it is wiped,
+// and the force field's steps.
 #include "orbitool/progress.h"
 
 #include <gtest/gtest.h>
 #include <unistd.h>
 
+#include <chrono>
+#include <future>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "orbitool/babel/babel_force_field.h"
@@ -26,6 +30,8 @@
              Case{"building 3-D positions for 902 atoms with Open Babel", 0, 0, 1.5,
                   "orbitool: building 3-D positions for 902 atoms with Open Babel, 1 s"},
              Case{"setting up UFF for 12 atoms", 3, 0, 61, "orbitool: setting up UFF for 12 atoms, 61 s"},
+             Case{"work", 0, 10, 0, "orbitool: work: step 0 of at most 10, 0 s"},
+             Case{"work", 10, 10, 59.99, "orbitool: work: step 10 of at most 10, 59 s"},
          })
         EXPECT_EQ(progress_text(c.what, c.done, c.total, c.seconds), c.line) << c.what;
 }
@@ -65,6 +71,30 @@
     EXPECT_TRUE(drawn.empty());
 }
 
+TEST(Progress, KeepsThePaceOfRedrawingAndGrowsWithoutPadding) {
+    std::vector<std::string> drawn;
+    double now = k_progress_delay + 0.1;
+    Progress p(
+        "work", [&](std::string_view s) { drawn.emplace_back(s); }, [&] { return now; });
+    p.at(9, 100);
+    now += k_progress_redraw - 0.05;
+    p.at(10, 100);  // just too soon
+    now += 0.1;
+    p.at(11, 100);
+    p.set_what("longer work");  // for the next drawing; draws nothing itself
+    EXPECT_EQ(drawn.size(), 2u);
+    now += 1;
+    p.at(12, 100);
+    p.finish();
+    const std::vector<std::string> want{
+        "\rorbitool: work: step 9 of at most 100, 1 s",
+        "\rorbitool: work: step 11 of at most 100, 1 s",
+        "\rorbitool: longer work: step 12 of at most 100, 2 s",
+        "\r" + std::string(50, ' ') + "\r",
+    };
+    EXPECT_EQ(drawn, want);
+}
+
 TEST(Progress, NothingWhenStandardErrorIsNoTerminal) {
     // The tests run with standard error a pipe or a file, as a script's
     // log is; the Progress made for it draws nothing however long it runs.
@@ -76,6 +106,27 @@
         Ticker ticking(p);
     }
     EXPECT_EQ(testing::internal::GetCapturedStderr(), "");
+}
+
+TEST(Progress, ATickerDrawsTheTimeAloneWhileTheWorkReportsNothing) {
+    std::vector<std::string> drawn;  // read only once the ticker is gone
+    std::promise<void> first;
+    {
+        Progress p(
+            "work",
+            [&](std::string_view s) {
+                drawn.emplace_back(s);
+                if (drawn.size() == 1) first.set_value();
+            },
+            [] { return 10.0; });  // time stands still: one drawing, no redrawing
+        {
+            Ticker ticking(p);
+            const auto waited = first.get_future().wait_for(std::chrono::seconds(30));
+            ASSERT_TRUE(waited == std::future_status::ready) << "the ticker never drew";
+        }
+        EXPECT_EQ(drawn, std::vector<std::string>{"\rorbitool: work, 10 s"});
+    }
+    EXPECT_EQ(drawn.back(), "\r" + std::string(20, ' ') + "\r");
 }
 
 TEST(ForceField, StepsShrinkWithTheSquareOfTheAtoms) {
@@ -90,10 +141,24 @@
              Case{347, 4997},
              Case{900, 741},
              Case{1500, 266},
+             Case{2400, 104},
+             Case{3000, 100},  // 4,498,500 pairs: 66 allowed, but never under 100
              Case{32766, 100},
          })
         EXPECT_EQ(force_field_steps(c.atoms), c.steps) << c.atoms << " atoms";
 }
 
+TEST(ForceField, StepsUseThePairBudgetAndStayWithinIt) {
+    for (size_t atoms = 2; atoms <= k_max_force_field_atoms; ++atoms) {
+        const double pairs = static_cast<double>(atoms) * static_cast<double>(atoms - 1) / 2;
+        const long steps = force_field_steps(atoms);
+        ASSERT_LE(steps, k_max_steps) << atoms << " atoms";
+        ASSERT_LE(static_cast<double>(steps) * pairs, k_pair_steps) << atoms << " atoms";
+        if (steps < k_max_steps) {  // then one step more would not fit
+            ASSERT_GT(static_cast<double>(steps + 1) * pairs, k_pair_steps) << atoms << " atoms";
+        }
+    }
+}
+
 }  // namespace
 }  // namespace orbi::tool
